The tests in answer_decoding_test.cpp disagree on what a read leaves behind when it is given room but hands back no message. For a failing status and a carriage failure they check all six header fields of the first message. For an unusable list behind a time-out and for an oversized answer they look at ProtocolID alone, and for a malformed answer at DataSize alone. A half-cleared header could pass there. Hold these five situations to one rule, a zero count and a fully cleared header, stated once, and have a failure say which values were left.

The rule for a read that is given room and hands back nothing has two parts: the count becomes 0 and the header of the first message is cleared. The tests for a failing status and for a carriage failure check both parts in full. They do it with the same expression, an OR over ProtocolID, RxStatus, TxFlags, Timestamp, DataSize and ExtraDataIndex that has to equal 0, and each of them writes that expression out for itself.

The other three places check less. The loop over unusable lists behind ERR_TIMEOUT checks the count and then only ProtocolID. The malformed answers check the count and then only DataSize. The oversized ReadMsgs answer checks the count and ProtocolID. Nothing in these places suggests that the rule is meant to be weaker there. It looks as if the long OR was simply not worth repeating, so each place picked one field to stand for the header.

That choice leaves a gap. Suppose a read behind a time-out cleared ProtocolID but left a DataSize of 1 from a message it had started to decode. The present check compares ProtocolID with 0 and passes. With the whole header checked, the same result fails and the text names DataSize=1. The malformed cases have the mirror image: a ProtocolID of 5, which is CAN, next to a DataSize of 0 passes today, and would be reported as ProtocolID=5.

The OR has a weakness of its own, which is that it tells little when it fails. If RxStatus were left at 2 and DataSize at 1, the reported value would be 3, and the reader would have to work out which of the six fields it came from. I want the failure to list RxStatus=2 and DataSize=1 separately. This matters more once the same check serves several tests, because the person reading the failure no longer has the expression in front of them.

So I state the rule once, in a helper called NothingRead that takes the count and the first message. It goes through a small table of names and values, collects every value that is not 0, and succeeds if there is none. I include the count because these reads always need both parts together, and a count that is wrong often explains a header that is wrong. The helper compares with 0 and nothing else, so for the two tests that already use the OR the condition stays exactly as strict as it is: an OR of unsigned values is 0 only when each of them is 0.

I return a ::testing::AssertionResult and leave the EXPECT_TRUE at the call. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at a line in the helper, and a caller could not stream its own text onto the check. The time-out loop needs that, since it adds test.name to each expectation, and the carriage test adds a sentence about pMsg[0]. A plain bool would keep the line number but lose the values. The leading :: is necessary because the file sits in tarvik::testing, where an unqualified testing finds that namespace and not GoogleTest's.

I leave the data bytes and the second message out of the helper. The failing status and carriage tests check that Data[0] is still 0xEE and that messages[1] keeps its pattern, and those lines stay beside the call. The oversized answer is read into a single message, so a helper that looked at a second one would not suit it. Whether Data[0] is left alone for each malformed answer is a separate question, and I do not want to settle it in passing.

The malformed loop needs a little care, because one condition checks the count for the ReadMsgs and the WriteMsgs cases together. Once the read cases get their count through the helper, that condition only has to select WriteMsgs. The comment above it, about matching on the start of the name, remains true for both branches. The comment about the message cut short speaks of a size of 0 as the evidence, so it has to speak of the cleared header instead.

The stricter checks should hold for the driver as it is. The comment at the oversized case already says that the read clears the first header, and the failing status test calls this the behaviour of a failing read. All the reads here probably go through the same clearing code. That is an inference, and running the tests has to confirm it for the time-out, malformed and oversized cases, which are the ones that gain fields.

No new case is needed. The inputs that matter are already there, and what was missing is the full comparison on three of them. What the tests pin down afterwards is that each of these reads reports 0 messages and leaves none of the six header fields set. Nothing outside the tests is affected, and the standard headers and GoogleTest already in use are enough.

@@ -29,6 +29,31 @@
   PASSTHRU_MSG message;
   std::memset(&message, pattern, sizeof message);
   return message;
+}
+
+// Whether a read that was given room handed back nothing: the count is 0 and so are all six header
+// fields of the first message. A failure names each value that is not 0. The data bytes are not
+// looked at; a test that cares about them checks them itself.
+// The leading :: is needed, since plain testing means tarvik::testing in here.
+::testing::AssertionResult NothingRead(PT_ULONG count, const PASSTHRU_MSG& first) {
+  const struct {
+    const char* name;
+    PT_ULONG value;
+  } cleared[] = {
+      {"count", count},
+      {"ProtocolID", first.ProtocolID},
+      {"RxStatus", first.RxStatus},
+      {"TxFlags", first.TxFlags},
+      {"Timestamp", first.Timestamp},
+      {"DataSize", first.DataSize},
+      {"ExtraDataIndex", first.ExtraDataIndex},
+  };
+  std::string left;
+  for (const auto& field : cleared) {
+    if (field.value != 0) left += std::string(" ") + field.name + "=" + std::to_string(field.value);
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not cleared:" << left;
 }
 
 TEST_F(AnswerDecodingTest, ReadMsgsDecodesMessagesOfDifferentSizes) {
@@ -74,12 +99,9 @@
   // The answer holds a count of 1 and a complete message, yet the status alone decides: the count
   // comes back as 0.
   EXPECT_EQ(PassThruReadMsgs(1, messages, &count, 0), ERR_BUFFER_EMPTY);
-  EXPECT_EQ(count, 0u);
-  // The OR is zero only if all six header fields are zero. A failing read clears the header of the
-  // first message and leaves its data and the other messages alone.
-  EXPECT_EQ(messages[0].ProtocolID | messages[0].RxStatus | messages[0].TxFlags | messages[0].Timestamp |
-                messages[0].DataSize | messages[0].ExtraDataIndex,
-            0u);
+  // A failing read also clears the header of the first message and leaves its data and the other
+  // messages alone.
+  EXPECT_TRUE(NothingRead(count, messages[0]));
   EXPECT_EQ(messages[0].Data[0], 0xEE) << "the data bytes stay as they were";
   EXPECT_EQ(messages[1].ProtocolID, Filled(0xEE).ProtocolID);
 
@@ -142,8 +164,7 @@
     messages[0] = Filled(0xEE);
     count = 5;
     EXPECT_EQ(PassThruReadMsgs(1, messages, &count, 200), ERR_TIMEOUT) << test.name;
-    EXPECT_EQ(count, 0u) << test.name;
-    EXPECT_EQ(messages[0].ProtocolID, 0u) << test.name;
+    EXPECT_TRUE(NothingRead(count, messages[0])) << test.name;
   }
 
   PASSTHRU_MSG sent[3] = {MakeMessage(CAN, {1}), MakeMessage(CAN, {2}), MakeMessage(CAN, {3})};
@@ -337,11 +358,7 @@
     PASSTHRU_MSG messages[2] = {Filled(0xEE), Filled(0xEE)};
     PT_ULONG count = 2;
     EXPECT_EQ(PassThruReadMsgs(1, messages, &count, 0), ERR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(messages[0].ProtocolID | messages[0].RxStatus | messages[0].TxFlags | messages[0].Timestamp |
-                  messages[0].DataSize | messages[0].ExtraDataIndex,
-              0u)
-        << "pMsg[0]'s header is cleared as for a failing status";
+    EXPECT_TRUE(NothingRead(count, messages[0])) << "pMsg[0]'s header is cleared as for a failing status";
     EXPECT_EQ(messages[0].Data[0], 0xEE);
     EXPECT_EQ(messages[1].ProtocolID, Filled(0xEE).ProtocolID);
     PASSTHRU_MSG sent = MakeMessage(CAN, {1, 2});
@@ -464,13 +481,13 @@
     EXPECT_EQ(Bytes(key_area.guard, key_area.guard + 2), (Bytes{0xEE, 0xEE}));
     // Matches on the start of the case name, because only the read and write cases set the count.
     // A new case for these calls needs the same prefix or it skips these checks.
-    if (c.name.rfind("ReadMsgs", 0) == 0 || c.name.rfind("WriteMsgs", 0) == 0) {
+    if (c.name.rfind("WriteMsgs", 0) == 0) {
       EXPECT_EQ(count, 0u);
     }
     if (c.name.rfind("ReadMsgs", 0) == 0) {
       // In the case with the second message cut short the first one is complete, with one data
-      // byte; a size of 0 shows that it was not handed over either.
-      EXPECT_EQ(read.messages[0].DataSize, 0u);
+      // byte; the cleared header shows that it was not handed over either.
+      EXPECT_TRUE(NothingRead(count, read.messages[0]));
       EXPECT_EQ(read.messages[1].ProtocolID, Filled(0xEE).ProtocolID) << "nothing decoded from a refused answer";
     }
   }
@@ -506,8 +523,7 @@
   EXPECT_EQ(channel, 0xDEADu);
   // As with other carriage failures, the read sets its count to 0 and clears the first header,
   // while the channel from Connect keeps its old value.
-  EXPECT_EQ(count, 0u) << "no message was read";
-  EXPECT_EQ(message.ProtocolID, 0u);
+  EXPECT_TRUE(NothingRead(count, message));
   // Fixes the buffer size each call offers to the carriage, in the order of the cases.
   EXPECT_EQ(carriage.capacities, (std::vector<uint16_t>{8082, 33280}));
 }
